The strut tests leave several documented rules unchecked. The work-area cases do not cover two bars on the same edge, a bar on every edge at once, a bottom bar that ends below the shorter monitor, a bar combined with the desktop's own work area, or a work area that lies over one monitor only. The property test refuses only a list of three values and reads back only some of the fields. Please cover these situations, refuse several other wrong lengths, and check every field of the twelve-value form, so that a mistake there fails a test.

The work-area table gives each monitor's expected rectangle for a set of struts and an optional desktop work area. The cases around the bottom bar and the docks are simple: one bar of 96 under the right monitor, then a left dock and a right dock whose spans belong to different monitors. The desktop's work area appears there without any strut. What I miss are cases where several inputs act on the same monitor, because that is where an implementation has to decide how to combine them.

The most important rule is that thickness is counted from the edge of the whole root window. Two bars on one edge therefore overlap and do not stack. I use a top strut of 32 followed by one of 24, both in the four-value form, and expect the right monitor to become 1920, 32, 1280, 992. Code that added the two would start at row 56 with 968 rows left, and the neighbouring cases would not notice. Putting the thicker bar first also catches code that lets the last strut win.

The same rule has a consequence for the shorter monitor. The existing bar of 96 ends the usable area at row 984, which cuts into a monitor 1024 high. A bar of 40 ends it at 1040, so it covers rows 1040 to 1079 and misses the right monitor entirely. The expected result is 0, 0, 1920, 1040 on the left and an unchanged right monitor. Code that counted from each monitor's own bottom would give 984 rows on the right, so this case separates the two readings even though the bar spans the whole edge.

For a strut that uses all four edges I take 64, 48, 32 and 96. The left monitor loses the left dock and both horizontal strips, which gives 64, 32, 1856, 952. The right monitor loses the right dock and the same strips, which gives 1920, 32, 1232, 952. Each dock must leave the far monitor's width alone, because a left strip of 64 never reaches column 1920 and a right strip of 48 starts at column 3152.

The desktop's work area is meant to narrow the result further where it overlaps, so I need it together with a strut. A top bar of 32 over columns 0 to 1919 and a work area of 3200 by 1040 leave 0, 32, 1920, 1008 on the left. The right monitor stays whole, since it ends at 1024 anyway. If either input replaced the other, the left rectangle would be wrong. The existing case with a work area off every monitor shows that such a rectangle is ignored, and I add one that covers only the left monitor, so that the decision has to be made per monitor.

On the parsing side, the only refused list is the one with three values. A parser that accepted any list of at least four values would pass that check, although the header promises none for any count other than four and twelve. I add an empty list and lists of five, eleven and thirteen values, which sit next to both accepted lengths or at the lower extreme.

For the twelve-value list 1 to 12, the test reads only bottomEndX as 12 and leftStartY as 5. If rightStartY and rightEndY were exchanged, these two checks would still pass, whereas expecting 7 and 8 exposes it. Some work-area cases probably depend on those fields too, but a wrong rectangle does not say which field is at fault. The input already has a distinct number in each position, so I check the remaining ten fields directly. For the four-value form I also check the right and bottom ends, 1079 and 3199, and that all four starts are 0.

I keep to the existing table and the existing property test and do not write separate tests, because the loop already checks both monitors and SCOPED_TRACE already names the failing case. I leave out a bar whose span crosses into the next monitor by a single column, since I would want to check the implementation's comparison before fixing a value for it. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -57,12 +57,37 @@
          std::nullopt,
          left,
          {1920, 0, 1280, 984}},
+        // Covers rows 1040 to 1079, all of them below the right monitor's last row, 1023.
+        {"bottom bar that stays below the shorter monitor",
+         {strut({0, 0, 0, 40})},
+         std::nullopt,
+         {0, 0, 1920, 1040},
+         right},
+        // The top and bottom strips leave rows 32 to 983 of both; each dock reaches one monitor only.
+        {"older kind on all four edges",
+         {strut({64, 48, 32, 96})},
+         std::nullopt,
+         {64, 32, 1856, 952},
+         {1920, 32, 1232, 952}},
+        // Both count from the root window's top, so the thicker one decides and they do not add up.
+        {"two top bars on the same edge",
+         {strut({0, 0, 32, 0}), strut({0, 0, 24, 0})},
+         std::nullopt,
+         {0, 32, 1920, 1048},
+         {1920, 32, 1280, 992}},
         {"left dock and right dock",
          {strut({64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}), strut({0, 48, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0})},
          std::nullopt,
          {64, 0, 1856, 1080},
          {1920, 0, 1232, 1024}},
         {"the desktop's work area alone", {}, QRect(0, 27, 3200, 1053), {0, 27, 1920, 1053}, {1920, 27, 1280, 997}},
+        // The bar takes the left monitor's top, the work area its bottom: 1040 - 32 = 1008 rows stay.
+        {"a bar and the desktop's work area together",
+         {strut({0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0})},
+         QRect(0, 0, 3200, 1040),
+         {0, 32, 1920, 1008},
+         right},
+        {"a work area over the left monitor only", {}, QRect(0, 27, 1920, 1053), {0, 27, 1920, 1053}, right},
         {"a work area off every monitor is ignored", {}, QRect(5000, 0, 10, 10), left, right},
         {"a bar that leaves nothing is ignored", {strut({0, 0, 1080, 0})}, std::nullopt, left, right},
     };
@@ -75,14 +100,36 @@
 
 TEST(Strut, ReadsTheTwoFormsOfTheProperty)
 {
+    // Only four or twelve values make a strut; a longer list is not read as far as it fits.
+    EXPECT_FALSE(Strut::fromValues({}, root));
     EXPECT_FALSE(Strut::fromValues({1, 2, 3}, root));
+    EXPECT_FALSE(Strut::fromValues({1, 2, 3, 4, 5}, root));
+    EXPECT_FALSE(Strut::fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, root));
+    EXPECT_FALSE(Strut::fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, root));
     const Strut old = strut({1, 2, 3, 4});
     EXPECT_EQ(old.top, 3);
     // The four-value form has no ranges, so each strip runs along the whole root edge: 0 to 3200 -
     // 1 across and 0 to 1080 - 1 down.
     EXPECT_EQ(old.topEndX, 3199);
     EXPECT_EQ(old.leftEndY, 1079);
+    EXPECT_EQ(old.rightEndY, 1079);
+    EXPECT_EQ(old.bottomEndX, 3199);
+    EXPECT_EQ(old.leftStartY, 0);
+    EXPECT_EQ(old.rightStartY, 0);
+    EXPECT_EQ(old.topStartX, 0);
+    EXPECT_EQ(old.bottomStartX, 0);
+    // Every value differs, so two fields read in the wrong order show up here.
     const Strut partial = strut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(partial.left, 1);
+    EXPECT_EQ(partial.right, 2);
+    EXPECT_EQ(partial.top, 3);
+    EXPECT_EQ(partial.bottom, 4);
+    EXPECT_EQ(partial.leftStartY, 5);
+    EXPECT_EQ(partial.leftEndY, 6);
+    EXPECT_EQ(partial.rightStartY, 7);
+    EXPECT_EQ(partial.rightEndY, 8);
+    EXPECT_EQ(partial.topStartX, 9);
+    EXPECT_EQ(partial.topEndX, 10);
+    EXPECT_EQ(partial.bottomStartX, 11);
     EXPECT_EQ(partial.bottomEndX, 12);
-    EXPECT_EQ(partial.leftStartY, 5);
 }
